The pose table of the calibration report takes its joint titles from the first pose alone. When another pose holds a different number of joint values, its row no longer matches the header. Extra values land under the tool load titles, or load values slide left under joint titles, and someone reading the file in a spreadsheet sees a wrong load without any warning. Every pose row should keep its joint values and its load under the right titles, whichever pose comes first. Reports whose poses all have the same joint count must stay as they are.

The header of the pose table numbers its joint titles with a loop up to `poses[0]->jointValues.GetSize()`, and then adds "Tool Load", "CG X", "CG Y" and "CG Z". Each pose row writes its own `jointValues`, however many there are. The two counts agree only when the pose has as many joint values as the first one. The comment above the header loop admits this: poses with another joint count do not line up with the load titles.

Nothing in the data rules that case out. `jointValues` is a `GenVec` that belongs to each pose, and a `GenVec` has its own size, so a list can mix poses of different lengths or contain one whose joints are still empty. The row is plain text joined with commas, so a missing or extra item is not marked in any way. The items after it simply move to another column.

Take a first pose with the two joints 10 and 20 and a second pose with 10, 20 and 500, the latter with a load mass of 5. Today the header has "Joint 0" and "Joint 1", followed directly by "Tool Load". In the second row the value 500.000000 stands under "Tool Load", and the mass, which probably comes right after the joints, stands under "CG X". With the new lines the header also has "Joint 2". The first row gets one empty item there, the second row has 500.000000 there, and both loads start under "Tool Load".

The reverse order fails as well. If the three-joint pose comes first, the header has three joint titles, and the two-joint row puts its mass under "Joint 2". If the first pose has no joint values, the header has no joint titles at all, and the joints of every other pose run into the load columns. So the cause is not just a header that is too narrow: the header needs the largest count, and the shorter rows need filling up to it.

I therefore take the column count from the pose with the most joint values and use that one number for both the header and the rows. Cutting longer rows to the first pose's count would keep the columns straight, but it would drop measured joints from the report. Moving the load columns in front of the joints would also avoid the shift, but it would change the layout for anyone who already reads these files by column. A fixed number of joint columns would do the same for ordinary robots.

The filling belongs in `Row`, since that class already builds the items in column order. `Joints` writes the values with the same "%f" format as before, through `Number`, so a value printed as zero still loses its minus sign. It then adds empty items up to the requested count. An empty item is better than a zero here, because 0.000000 would claim a joint position that the pose does not hold. The count itself comes from a small function over the pose list. It includes inactive poses on purpose, because they get a row in the table too.

When the joint counts are all equal, the largest count is the first pose's count, and no empty items are added, so the header and the joint part of the rows come out as they do now. Without any poses the count is 0, and the `IsEmpty` check still leaves out the joint and load titles. The filling loop starts at the pose's own size, so a pose with the full number of values adds nothing, and an empty pose adds one empty item per joint column.

A test should build a calibration with poses of unequal joint counts, in both orders, split the header and the pose rows at the commas and check that they have the same number of items. It should also find the index of "Tool Load" in the header and expect the pose's mass at that index in each row. A pose without joint values in first place deserves its own case, as does a list with equal counts, to pin the present output.

@@ -53,6 +53,18 @@
         Vector rotation;
         t.GetTranslationRotation(translation, rotation);
         return Point(translation).Point(rotation);
+    }
+    // One item per joint column: the values, then empty items up to `columns`, so that whatever
+    // follows the joints stays under its title. An empty item, unlike a zero, does not claim a
+    // joint position that the pose does not hold.
+    Row& Joints(const GenVec& joints, std::size_t columns) {
+        for (double joint : joints.values()) {
+            Number("%f", joint);
+        }
+        for (std::size_t k = joints.GetSize(); k < columns; ++k) {
+            Text("");
+        }
+        return *this;
     }
     void WriteTo(TextFileContainer& text) const { text.AddLine(StringHelper::SetCSVItemsIntoRow(m_items)); }
 
@@ -171,6 +183,17 @@
     text.AddLine("");
 }
 
+// The number of joint columns in the pose table: that of the pose with the most joint values, as
+// the poses need not all hold the same number. Inactive poses count too, since they get a row as
+// well. 0 without poses.
+std::size_t jointColumnCount(const TVXObArray<ManipCalPose>& poses) {
+    std::size_t count = 0;
+    for (const ManipCalPose* pose : poses) {
+        count = std::max(count, pose->jointValues.GetSize());
+    }
+    return count;
+}
+
 } // namespace
 
 // Prints the stored results of the last evaluation and solve, but also builds the offset table and
@@ -233,10 +256,12 @@
           "Residual Ry", "Residual Rz", "Residual Orient.", ""}) {
         header.Text(title);
     }
-    // Joint titles are numbered from 0 and their count comes from the first pose. The load titles
-    // follow the joints, so poses with another joint count would not line up with them.
+    // Joint titles are numbered from 0 and there are enough of them for the pose with the most
+    // joints. The load titles follow the joints, so the rows of poses with fewer joints are filled
+    // up to the same count below.
+    const std::size_t jointColumns = jointColumnCount(poses);
     if (!poses.IsEmpty()) {
-        for (std::size_t k = 0; k < poses[0]->jointValues.GetSize(); ++k) {
+        for (std::size_t k = 0; k < jointColumns; ++k) {
             header.Number("Joint %d", static_cast<int>(k));
         }
         for (const char* title : {"Tool Load", "CG X", "CG Y", "CG Z"}) {
@@ -267,9 +292,7 @@
         }
         // Fills the untitled column that the header leaves between the residuals and the joints.
         row.Text("");
-        for (double joint : pose->jointValues.values()) {
-            row.Number("%f", joint);
-        }
+        row.Joints(pose->jointValues, jointColumns);
         // The same choice of load as in EvaluatePoses; a pose with useOwnToolLoad set must have a
         // toolLoad to point to.
         const ManipulatorDeflection& load = pose->useOwnToolLoad ? *pose->toolLoad : manipulator->toolLoad;
